UdpMedia::Open takes whatever free port the system offers for RTP, even an odd one, and gives up on an adjacent RTCP port after one failed try. RTP convention puts RTP on an even port and RTCP on the odd port right above it, and some clients and firewalls rely on that. Open should end up with such a pair whenever one can be found with reasonable effort, and should still succeed on two unrelated free ports otherwise. When it fails, it should leave no socket open, and its "udp bind: " error should give the real cause, including for a malformed local address.

Open binds RTP with port 0, so the system picks the port and its parity is left to chance. It then tries the next port up for RTCP, and if that one bind fails it takes any free port. The existing comment appeals to the RTP convention of pairing the two ports, but the convention has two halves: the RTP port is even, and the RTCP port is the odd one directly above it. The code aims at adjacency only, and only once.

Suppose the system offers 40001. Today RTP gets 40001 and RTCP gets 40002 if that is free, which is adjacent but has the parity reversed. Suppose it offers 40000 while 40001 is taken by another process. Today RTP stays on 40000 and RTCP lands on some unrelated port such as 51234, although the machine probably has thousands of free pairs. A peer that derives the RTCP port from the RTP port, or that rounds an odd RTP port down, sends its reports to the wrong place in these cases.

The simplest repair would be to reject odd ports and ask again, but that throws away a good probe half of the time. An offered port always belongs to exactly one even/odd pair, and flipping its lowest bit gives the other member. So I bind the offered port, try the flipped one, and swap the two if the offered port was odd. With 40001 offered, the new code tries 40000 and ends with RTP on 40000 and RTCP on 40001. With 40000 offered and 40001 free, the result is the same as today.

The flip also settles the upper boundary. Today 65535 needs a special case, because the next port would wrap to 0. Under the new rule the partner of 65535 is 65534, and an even port can be at most 65534, so adding one never overflows. The lower end needs a guard instead: the partner of port 1 would be 0, which BoundSocket treats as a request for any port. I skip the partner bind for port 1, so it counts as a port without a partner.

When the partner is taken, I want another probe, but closing the first socket straight away would allow the system to offer the same port again. I therefore keep each unsuccessful probe bound until the search ends, which makes every attempt look at a different port. The search is capped at eight probes, so at most eight sockets are parked, plus one more while a partner is being tried. I reserve the vector up front so that push_back cannot throw while a descriptor is waiting to be stored.

The parked probes also supply the fallback. If no pair turns up, two of them are already bound on the right address, so they become the RTP and RTCP sockets without further binding. This matters when descriptors are scarce: if a later probe fails because the process has reached its limit, two earlier probes are still enough for Open to succeed. The present code also accepts unrelated ports, and refusing them would turn sessions that work today into failures.

The error text needs care, because it is built from errno after cleanup. At present BoundSocket calls close between the failing bind and the return, and close may overwrite errno. A malformed address is worse: inet_pton returns 0 without setting errno, so the message reports whatever value was left over. I set errno to EINVAL before parsing, which a failing bind then replaces with its own code, and I save and restore errno around the close calls. A malformed local address then gives "udp bind: " followed by the text for an invalid argument.

The search can only fail after a probe on port 0 has failed, since eight parked probes always leave two to use. That makes the errno of the failed probe the right one to report, and failures of partner binds, which are expected, do not hide it. I record it right after the loop, before the spare sockets are closed.

Ownership becomes simpler as well. Today a failed Open can leave one descriptor in rtp_fd_ or rtcp_fd_ for the destructor to close. In the new version the members are assigned only once both sockets exist, and a failed search closes whatever it had parked. The destructor code stays correct, but its comment about a half-failed Open no longer holds, so it has to change. BoundSocket now returns the descriptor together with its port, because the pair has to be swapped and stored as a unit.

The signature of Open and the "udp bind: " prefix stay as they are, so the RTSP service, which passes the camera address, the peer address and the client ports, needs no change. It probably reports the chosen ports to the client through rtp_port and rtcp_port; both are set from the same values that were bound, so they remain accurate after a swap.

A test should open a UdpMedia on the loopback address and check that rtp_port is even and rtcp_port is one higher. Repeating this with several instances held open at once makes it likely that both parities are offered. A second test should pass a malformed local address and expect false with the invalid argument text, and a third should use an address the machine does not own and expect the text for EADDRNOTAVAIL. The fallback to unrelated ports is hard to force without occupying much of the port range, so I would check that by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Gives an RTSP session its two UDP sockets for RTP and RTCP, bound on the camera's local address,
  * and sends datagrams to the ports the client named in its transport header. Open must succeed
- * before either send is used.
+ * before either send is used; it takes an even RTP port and the odd port above it for RTCP when it
+ * finds such a pair free.
  */
 #include "rtp_udp.h"
 
@@ -13,32 +14,73 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace simcam::detail {
 namespace {
 
-// Port 0 lets the system pick a free port; getsockname reads back the port actually bound into
-// `bound`.
-int BoundSocket(const std::string& address, uint16_t port, uint16_t* bound) {
+// How many free ports are probed for a free neighbour before any two ports are accepted.
+constexpr size_t kPairAttempts = 8;
+
+// A UDP socket and the port it is bound to; fd is -1 when there is none.
+struct Bound {
+  int fd = -1;
+  uint16_t port = 0;
+};
+
+// Port 0 lets the system pick a free port; getsockname reads back the port actually bound. On
+// failure errno tells why.
+Bound BoundSocket(const std::string& address, uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
+  errno = EINVAL;  // inet_pton sets none for a malformed address
   if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
       bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    int cause = errno;
     close(fd);
-    return -1;
+    errno = cause;
+    return {};
   }
   socklen_t len = sizeof sa;
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  *bound = ntohs(sa.sin_port);
-  return fd;
+  return {fd, ntohs(sa.sin_port)};
+}
+
+// Binds an even port for RTP and the odd port above it for RTCP. A port whose neighbour is taken
+// stays bound until the search ends, so the system cannot offer it again; when no pair turns up,
+// two of those ports serve instead. On failure errno tells why and no socket stays open.
+bool BoundPair(const std::string& address, Bound* rtp, Bound* rtcp) {
+  std::vector<Bound> held;
+  held.reserve(kPairAttempts);
+  while (held.size() < kPairAttempts) {
+    *rtp = BoundSocket(address, 0);
+    if (rtp->fd < 0) break;
+    // Flipping the lowest bit gives the other half of the pair; for port 1 that would be 0, any port.
+    if (rtp->port != 1) *rtcp = BoundSocket(address, uint16_t(rtp->port ^ 1));
+    if (rtcp->fd >= 0) {
+      if (rtp->port % 2 != 0) std::swap(*rtp, *rtcp);
+      break;
+    }
+    held.push_back(*rtp);
+  }
+  int cause = errno;
+  if (rtcp->fd < 0 && held.size() >= 2) {
+    *rtp = held[0];
+    *rtcp = held[1];
+    held.erase(held.begin(), held.begin() + 2);
+  }
+  for (const Bound& spare : held) close(spare.fd);
+  errno = cause;
+  return rtcp->fd >= 0;
 }
 
 }  // namespace
 
-// Closes whichever of the two sockets was opened, so a half-failed Open leaks nothing.
+// Closes the two sockets of a successful Open; a failed one has already closed its own.
 UdpMedia::~UdpMedia() {
   if (rtp_fd_ >= 0) close(rtp_fd_);
   if (rtcp_fd_ >= 0) close(rtcp_fd_);
@@ -46,16 +88,15 @@
 
 bool UdpMedia::Open(const std::string& local_address, const std::string& client_address, uint16_t client_rtp,
                     uint16_t client_rtcp, std::string* error) {
-  rtp_fd_ = BoundSocket(local_address, 0, &rtp_port_);
-  // The RTCP socket is tried on the port after RTP's, as RTP convention pairs them; at 65535 the
-  // next port would wrap to 0, so that attempt is skipped.
-  if (rtp_fd_ >= 0 && rtp_port_ < 65535) rtcp_fd_ = BoundSocket(local_address, uint16_t(rtp_port_ + 1), &rtcp_port_);
-  // Falls back to any free port when the adjacent one is taken.
-  if (rtcp_fd_ < 0) rtcp_fd_ = BoundSocket(local_address, 0, &rtcp_port_);
-  if (rtp_fd_ < 0 || rtcp_fd_ < 0) {
+  Bound rtp, rtcp;
+  if (!BoundPair(local_address, &rtp, &rtcp)) {
     if (error) *error = std::string("udp bind: ") + std::strerror(errno);
     return false;
   }
+  rtp_fd_ = rtp.fd;
+  rtp_port_ = rtp.port;
+  rtcp_fd_ = rtcp.fd;
+  rtcp_port_ = rtcp.port;
   client_ = client_address;
   client_rtp_ = client_rtp;
   client_rtcp_ = client_rtcp;
